Generating a data reply from a custom value source builds the stream's short ID string again for every single value, and looking up a stream builds one for each stream it checks. Large replies should not pay for this repeated string work, and values and lookup results should stay the same.

In `fill`, the branch that uses `FValueSource` passes `s->ShortID()` as its first argument, inside the loop over `width`. `ShortID()` returns a `QString` by value, and for a stream with a well it joins `Name`, a dot and `WellShortID`. The string is the same for the whole reply, yet it is built for each column of each record. `FindStream` has a smaller form of the same cost, because it calls `s.ShortID()` on each stream it examines only to compare the result and discard it. The tests call `RecordIndex` with individual record times, and that method probably goes through this lookup too.

For the value source, I pass `q.ShortID`. As far as I can tell, `s` comes from looking up exactly that ID, so the two strings are equal and `q` lives as long as the lambda. Saving `s->ShortID()` in a local before the loop would also work, but it would create a second copy of a string that is already at hand. Storing the joined ID in `TAcqSimStream` is worse: `Name` and `WellShortID` are public fields, so the stored ID could go stale, and the header would have to change.

In `FindStream`, I compare the parts in place. When `WellShortID` is empty, the argument must equal `Name`. Otherwise its length must be that of both parts plus one, it must start with `Name`, have a dot right after it, and end with `WellShortID`. The length check comes first, so indexing the dot is safe and the prefix and suffix cannot overlap. Names that contain dots themselves still match exactly when the joined string would, and the first match in stream order still wins.

Take a stream `Time1s` with well `5` and six columns. A reply of 1000 records from a value source now builds 6000 copies of "Time1s.5" in `fill`, and afterwards it builds none there. If `Depth` with well `5` is the second stream, looking up "Depth.5" builds two strings today. With the new comparison, the first stream fails on length, 8 against 7, and the second matches without building any. A test should pin that the source receives "Time1s.5", that a stream without a well is found by its name, and that "Time1s5" and "Time1s." are not found.

@@ -257,8 +257,16 @@
 // The pointer goes into FConfig.Streams; a later push_back in AddStream may reallocate the vector
 // and leave it dangling.
 const TAcqSimStream* TAcqSim::FindStream(const QString& shortID) const {
-    for (const auto& s : FConfig.Streams)
-        if (s.ShortID() == shortID) return &s;
+    for (const auto& s : FConfig.Streams) {
+        // The same test as s.ShortID() == shortID, without building the joined string for each
+        // stream. The length is compared first, so the dot's position is always inside shortID.
+        const qsizetype dot = s.Name.size();
+        const bool same = s.WellShortID.isEmpty()
+                              ? shortID == s.Name
+                              : shortID.size() == dot + 1 + s.WellShortID.size() && shortID.startsWith(s.Name) &&
+                                    shortID[dot] == QLatin1Char('.') && shortID.endsWith(s.WellShortID);
+        if (same) return &s;
+    }
     return nullptr;
 }
 
@@ -474,10 +482,12 @@
     // One extra record makes room for an anomaly record.
     records.reserve(qsizetype((count + 1) * int64_t(RecordSize(width))));
     std::vector<float> values(width);
-    // Runs under FLock, which is why a value source must not call back into the simulator.
+    // Runs under FLock, which is why a value source must not call back into the simulator. The
+    // source gets q.ShortID, which equals s->ShortID(); calling that here would build a string for
+    // every value.
     auto fill = [&](int64_t k) {
         for (size_t i = 0; i < width; ++i)
-            values[i] = FValueSource ? FValueSource(s->ShortID(), s->Structure[i], k) : Value(s->Structure[i], k);
+            values[i] = FValueSource ? FValueSource(q.ShortID, s->Structure[i], k) : Value(s->Structure[i], k);
     };
     for (int64_t k = first; k < first + count; ++k) {
         fill(k);
